The executor tests exercise the user's pause and skip requests only inside a one-gibibyte copy. Nothing checks what these requests do when they arrive around short actions, where the executor has to honour them itself. Please cover a pause that must hold the next action until the resume, a skip that must not carry over to the next action, and a stop sent while the run is paused between two actions. Also check that a run which ends normally leaves its clean-up actions alone. The clean-up stand-ins now repeated in three tests should be written once.

The comment at the top of the tests says what is covered for user requests: pause, skip and stop inside a one-gibibyte copy. In that situation the running action is the one that reaches a safe point, because it is busy writing data. The executor has safe points of its own as well. The documentation of `QarvCopyObject` says that one turn of its main loop is a pause check, the run, the report, another pause check, and then the next action. A regression in the second check would probably go unnoticed by the tests of long copies.

Three situations matter between short actions. A pause that arrives during one action must keep the following action from starting. A skip that arrives during one action must end with that action. A stop that arrives while the run is held must wake the run thread and let nothing more than the clean-up actions run.

The clean-up side has a gap too. The test around `stopper` shows that the clean-up actions run last first when the run is stopped, and the test of the fatal error shows that they do not run when the run is cut short. Neither says what happens in the most common case, a run that simply finishes. The header speaks of clean-up actions "of a stopped run", so a finished run has to leave them where they are. Undoing the preparations of a successful run would be a real fault, so I want that stated by a test.

A further stop test needs more clean-up stand-ins, and the file already declares a local `struct Cleanup` in three tests. Two of them are the same: they append "cleanup " and a name to a vector of strings. The third, in the fatal error test, sets a `bool` instead. Writing a fourth and a fifth copy would be the easy way, but the repeated struct already hides what each test is about. I therefore want a single class, `RecordedCleanup`, and a function, `recordedCleanups`, that queues one such action per name.

The function takes the log as a parameter, because the tests do not share one. The whole-run test writes into `run.results`, where clean-up entries are ordered against the log results and the error, while the stopped test writes into `served_`. Making the log a member of the test fixture would not suit the whole-run test, since its results live in `StoppedRunParts`. The return value is a `CleanupActions` deque, which moves into a local variable or into `run.cleanup` equally well.

The fatal error test must lose nothing when it changes helper. Today `cleanedUp` starts as `false`, and the test requires it to stay so. With the shared helper, the test owns an empty vector `cleaned` and requires it to stay empty. If the executor wrongly ran the clean-up, the present lines would see `true`, and the new lines would see one entry, "cleanup undo". I keep this vector apart from `served_`, so that a failure still tells an action that ran after the error from a clean-up that ran.

For the stopped test the values do not change at all. The names "first" and "second" are queued in that order, and the entries are still "cleanup second" followed by "cleanup first". The whole-run test passes the same two names with `run.results` as the log, so it produces the same two strings from the same kind of action.

The new tests share a small fixture that queues "first" and "next". For the paused cases, "first" itself sends the pause from inside its work. This is better than pausing from the test thread, because two short actions could both be over before a request from outside arrives. Sent from within, the request is certain to exist before the executor reaches the check that follows the action. An atomic flag tells the test thread that the pause has been sent.

To show that the run is really held, I wait 300 ms on the future and expect a timeout, and then require `next_->runs` to be 0. Take the two queued actions as the example. With a working check, the future is still pending after that wait, and `served_` becomes "first", "next" only after `resumeEvent()`. If the check after an action disappeared and the next turn did not pause either, both actions would finish at once and the future would be ready, so the test would fail on that line. The present lines have no case that feeds this input to the executor.

I also want the order of reports pinned at that boundary. The test cannot safely read `messenger_.reported` from its own thread while the run may be going on, because that vector is written on the run thread. So "next" takes a copy of the reported names when it starts, which happens on the run thread itself. The expected value is just "first", which says that an action is reported before the following one begins.

The skip case needs no second thread. "first" calls `skipEvent()` and reads `isStopRequested()`, which is documented as what a running action asks and answers yes for either a stop or a skip. It must be true there and false when "next" asks. I initialise the two variables to the opposite values, so that an action which never ran cannot pass for a correct answer. I make no claim about an error on the skipped action, because the stand-in does not react to the skip and simply completes.

The stop case combines the two subjects. The run is held after "first", `stopEvent()` must return true, and the run must then end by itself. The expected log is "first", "cleanup two", "cleanup one", with only "first" reported and the clean-up list empty. If the stop did not wake the held thread, the wait of 120 s for the result would expire. The local objects are declared before the future, so they outlive the run thread in every case.

The finished run is the simplest test: one action called "only", two clean-up actions, and no stop. `served_` must contain just "only", and the list must still hold 2 entries. Checking the size as well as the log matters, because a run that discarded the actions without running them would leave the same log.

I considered checking the indeterminate phase of the statistics around these pauses too. The exact moment at which that phase closes after a resume is a matter for the event gate, and I would have to check it before a test could depend on it. The cases therefore stay with what the executor's documentation promises: which action runs, what is reported, and what is cleaned up. The opening comment has to mention the requests between short actions and the question of when clean-up runs, since it serves as the summary of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests of the copy executor against a test messenger that accounts each report in real
  * statistics, and a test media provider. They check service order, fatal errors, media set aside
- * and declined, and pause, skip and stop inside a one-gibibyte copy. They also run a whole stopped
- * run through the main controller, check clean-up order, the synchronising executor's folder
- * updates, records and conflict handling, the script's copy, disabled folders, and statistics read
+ * and declined, and pause, skip and stop inside a one-gibibyte copy and between short actions. They
+ * also run a whole stopped run through the main controller, check when clean-up actions run and in
+ * which order, the synchronising executor's folder updates, records and conflict handling, the
+ * script's copy, disabled folders, and statistics read
  * from another thread while twenty thousand copies run. served_ records the order in which test
  * actions actually did their work, and messenger_.reported the order of reports.
  */
@@ -146,6 +147,26 @@
   std::function<void(const std::string&)> onAsk;
 };
 
+// A clean-up action of a stopped run; it only notes in `log` that it ran.
+class RecordedCleanup : public QarvRunAction {
+ public:
+  RecordedCleanup(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void run() override { log_.push_back("cleanup " + name_); }
+  bool canHandleStop() const override { return false; }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
+// One recorded clean-up action per name, queued in that order.
+QarvRunScriptController::CleanupActions recordedCleanups(std::vector<std::string>& log,
+                                                         const std::vector<std::string>& names) {
+  QarvRunScriptController::CleanupActions cleanup;
+  for (const std::string& name : names) cleanup.push_back(std::make_unique<RecordedCleanup>(log, name));
+  return cleanup;
+}
+
 class CopyObjectTest : public ::testing::Test {
  protected:
   // Creates the source and destination folders each test works in.
@@ -241,16 +262,9 @@
     throw QarvCopyObjectException(QarvErrorCannotReadFolder);
   };
   push("after");
-  QarvRunScriptController::CleanupActions cleanup;
-  bool cleanedUp = false;
-  // Records only whether it ran; the test expects it never to.
-  struct Cleanup : QarvRunAction {
-    explicit Cleanup(bool& flag) : flag_(flag) {}
-    void run() override { flag_ = true; }
-    bool canHandleStop() const override { return false; }
-    bool& flag_;
-  };
-  cleanup.push_back(std::make_unique<Cleanup>(cleanedUp));
+  // A log of its own, so a clean-up that ran is told apart from an action that ran.
+  std::vector<std::string> cleaned;
+  QarvRunScriptController::CleanupActions cleanup = recordedCleanups(cleaned, {"undo"});
   QarvCopyObjectParts withCleanup = parts();
   withCleanup.cleanupActions = &cleanup;
   QarvCopyObject copy(std::move(withCleanup));
@@ -258,7 +272,7 @@
   // never reached.
   EXPECT_THROW(copy.run(), QarvCopyObjectException);
   EXPECT_TRUE(served_.empty()) << "nothing runs after a fatal error";
-  EXPECT_FALSE(cleanedUp);
+  EXPECT_TRUE(cleaned.empty());
 }
 
 // Discs 1 and 2: every item of disc 1 first, then disc 2 is asked for and the items set aside run
@@ -612,15 +626,7 @@
   auto next = std::make_unique<TestAction>("next");
   TestAction* nextAction = next.get();
   run.queue.push(std::move(next));
-  struct Cleanup : QarvRunAction {
-    Cleanup(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void run() override { log_.push_back("cleanup " + name_); }
-    bool canHandleStop() const override { return false; }
-    std::vector<std::string>& log_;
-    std::string name_;
-  };
-  run.cleanup.push_back(std::make_unique<Cleanup>(run.results, "first"));
-  run.cleanup.push_back(std::make_unique<Cleanup>(run.results, "second"));
+  run.cleanup = recordedCleanups(run.results, {"first", "second"});
   StoppedRunFactory factory(run);
   // The real main controller drives preflight, copy phase, logs and error reporting through the
   // factory above.
@@ -649,6 +655,90 @@
   EXPECT_EQ(nextAction->runs, 0);
 }
 
+// --- pause, skip and stop between short actions --------------------------------------------------
+
+// Two short actions, "first" and "next": a request sent while the first one works is honoured by
+// the executor itself, before the next one.
+class ShortActionsTest : public CopyObjectTest {
+ protected:
+  ShortActionsTest() : first_(push("first")), next_(push("next")) {}
+
+  // Starts the run on another thread and returns once "first" has sent the pause from inside its
+  // own work, so the pause always comes before the executor's check after that action.
+  std::future<void> runUntilPaused(QarvCopyObject& copy) {
+    first_->work = [this, &copy] {
+      served_.push_back("first");
+      copy.pauseEvent();
+      pauseSent_ = true;
+    };
+    auto running = std::async(std::launch::async, [&copy] { copy.run(); });
+    EXPECT_TRUE(eventually([this] { return pauseSent_.load(); }));
+    return running;
+  }
+
+  TestAction* first_;
+  TestAction* next_;
+  std::atomic<bool> pauseSent_{false};
+};
+
+TEST_F(ShortActionsTest, APauseDuringOneActionHoldsTheNextUntilTheResume) {
+  // Taken on the run thread when "next" starts: the first action is reported by then.
+  std::vector<std::string> reportedBeforeNext;
+  next_->work = [&] {
+    reportedBeforeNext = reportedNames();
+    served_.push_back("next");
+  };
+  QarvCopyObject copy(parts());
+  auto running = runUntilPaused(copy);
+  EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout) << "the paused run does not go on";
+  EXPECT_EQ(next_->runs, 0);
+
+  copy.resumeEvent();
+  ASSERT_EQ(running.wait_for(120s), std::future_status::ready);
+  running.get();
+  EXPECT_FALSE(flags_.paused);
+  EXPECT_EQ(served_, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(reportedBeforeNext, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ShortActionsTest, ASkipDuringOneActionDoesNotReachTheNext) {
+  QarvCopyObject copy(parts());
+  // Each starts as the wrong answer, so an action that never asked fails the test.
+  bool firstToldToEnd = false;
+  bool nextToldToEnd = true;
+  first_->work = [&] {
+    served_.push_back("first");
+    copy.skipEvent();
+    firstToldToEnd = copy.isStopRequested();
+  };
+  next_->work = [&] {
+    served_.push_back("next");
+    nextToldToEnd = copy.isStopRequested();
+  };
+  copy.run();
+  EXPECT_TRUE(firstToldToEnd);
+  EXPECT_FALSE(nextToldToEnd);
+  EXPECT_EQ(served_, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(reportedNames(), served_);
+}
+
+TEST_F(ShortActionsTest, AStopWhilePausedBetweenActionsRunsOnlyTheCleanup) {
+  QarvRunScriptController::CleanupActions cleanup = recordedCleanups(served_, {"one", "two"});
+  QarvCopyObjectParts withCleanup = parts();
+  withCleanup.cleanupActions = &cleanup;
+  QarvCopyObject copy(std::move(withCleanup));
+  auto running = runUntilPaused(copy);
+  EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout);
+
+  EXPECT_TRUE(copy.stopEvent());  // no resume: the stop itself wakes the run
+  ASSERT_EQ(running.wait_for(120s), std::future_status::ready);
+  running.get();
+  EXPECT_EQ(next_->runs, 0);
+  EXPECT_EQ(served_, (std::vector<std::string>{"first", "cleanup two", "cleanup one"}));
+  EXPECT_EQ(reportedNames(), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(cleanup.empty());
+}
+
 // --- the run's clean-up, the script's copy and disabled folders -------------------------------
 
 TEST_F(CopyObjectTest, AStoppedRunRunsNothingMoreAndCleansUpLastFirst) {
@@ -660,18 +750,9 @@
     flags_.stopped = true;
   };
   push("never");
-  QarvRunScriptController::CleanupActions cleanup;
-  struct Cleanup : QarvRunAction {
-    Cleanup(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void run() override { log_.push_back("cleanup " + name_); }
-    bool canHandleStop() const override { return false; }
-    std::vector<std::string>& log_;
-    std::string name_;
-  };
   // Clean-up entries go into served_, so one list shows that they follow the stopper, last pushed
   // first.
-  cleanup.push_back(std::make_unique<Cleanup>(served_, "first"));
-  cleanup.push_back(std::make_unique<Cleanup>(served_, "second"));
+  QarvRunScriptController::CleanupActions cleanup = recordedCleanups(served_, {"first", "second"});
   QarvCopyObjectParts withCleanup = parts();
   withCleanup.cleanupActions = &cleanup;
   QarvCopyObject copy(std::move(withCleanup));
@@ -679,6 +760,19 @@
   EXPECT_EQ(served_, (std::vector<std::string>{"stopper", "cleanup second", "cleanup first"}));
   // Each clean-up action is popped from the list before it runs.
   EXPECT_TRUE(cleanup.empty());
+}
+
+// Clean-up undoes the preparations of a stopped run only: a run that ends normally neither runs
+// nor discards the actions.
+TEST_F(CopyObjectTest, ARunThatIsNotStoppedLeavesItsCleanupActionsAlone) {
+  push("only");
+  QarvRunScriptController::CleanupActions cleanup = recordedCleanups(served_, {"first", "second"});
+  QarvCopyObjectParts withCleanup = parts();
+  withCleanup.cleanupActions = &cleanup;
+  QarvCopyObject copy(std::move(withCleanup));
+  copy.run();
+  EXPECT_EQ(served_, (std::vector<std::string>{"only"}));
+  EXPECT_EQ(cleanup.size(), 2u);
 }
 
 // The expectation shows a stopped synchronisation still serving its folder updates, u2 before u1,
